Reading a RIFF-wrapped MIDI file (form type RMID) treats it as ASCII text, although a complete Standard MIDI File sits inside. From any seekable input, accept an RMID wrapper whose first chunk is "data", so users need not unwrap such files. Other input should read as before.

readStream chooses the input form from one byte: if input.peek() is not 'M', everything goes through the ASCII text conversion. An RMID file starts with "RIFF", a four-byte size, "RMID", "data" and another four-byte size, and only then "MThd". Its first byte is 'R', so a valid binary file is handed to the text converter, which most likely makes nothing usable of it.

The wrapper is a fixed 20-byte prefix when the "data" chunk comes first, so the simplest remedy is to step over it before the 'M' test. The existing binary path then runs unchanged on the same stream. I ignore both RIFF sizes, because the inner file carries its own chunk lengths. Walking arbitrary RIFF chunks to find a later "data" chunk would need size and padding handling, which I don't think is justified here.

The risk is text that happens to begin with 'R'. The text converter drops only the rest of a line with a faulty word, so such text may still be readable today. On a mismatch or a short read I therefore clear the stream state and seek back to the starting position. If tellg returns -1 the stream cannot be rewound, so I consume nothing and the text path gets the input whole. Input that starts with any other byte never reaches the new check.

For an input of "RIFF", a size, "RMID", "data", a size and then "MThd", peek gives 'R' today and the text branch is taken. With the check, 20 bytes are consumed, peek gives 'M' and the branch is skipped. For the input "RIFF" alone, the read gets 4 bytes, the stream is rewound, and the text branch sees the same 4 bytes as now. A test should wrap a small valid file and compare its events with the unwrapped read, and also check that text with a stray first line starting with 'R' reads as before.

@@ -257,6 +257,21 @@
   return 1; // other system bytes carry no data
 }
 
+// Steps over the wrapper of a RIFF file of form RMID whose first chunk is "data": the
+// input then stands at the MIDI file inside. Any other input is left where it was, as is
+// one that cannot seek back.
+void skipRiffWrapper(std::istream& input) {
+  const std::streampos start = input.tellg();
+  if (start == std::streampos(-1)) return;
+  char header[20]; // "RIFF", size, "RMID", "data", size
+  input.read(header, sizeof header);
+  if (input.gcount() == static_cast<std::streamsize>(sizeof header) &&
+      std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "RMIDdata", 8) == 0)
+    return;
+  input.clear(); // a short input has set eof and fail
+  input.seekg(start);
+}
+
 } // namespace
 
 MidiFile::MidiFile(const char* aFile) : MidiFile() {
@@ -302,6 +317,7 @@
 
 int MidiFile::readStream(std::istream& input) {
   rwstatus = 1;
+  if (input.peek() == 'R') skipRiffWrapper(input);
   if (input.peek() != 'M') {
     // Not binary: take the input as the ASCII text form.
     std::stringstream binary;
